Orphans that a child leaves in its process group are only half covered by the tree kill. While the child is unreaped, whatever such an orphan has started in a group or session of its own is neither frozen nor killed, so it survives. Once the child has been reaped, `kill_process_tree_and_wait` kills the remaining group but does not wait for its members. Those strays should be frozen, killed, waited for and counted by `kill_tree_now` like descendants. After a reap, the waiting call should wait for the group members too, so it may then report `timed_out`.

The tree kill finds processes in two ways: the parent links below `pid`, and the process group `pid`. `freeze_tree` follows the parent links with `descendants(table, pid)` and afterwards collects into `group_only` the group members it did not reach that way. Those members are orphans: a process between them and the root has exited, so the parent links no longer lead to them.

The group signal stops and kills the orphans themselves, but nobody looks below them. If an orphan has started a process that called `setsid` or `setpgid`, that process is outside the group and also outside `descendants(table, pid)`. It gets no SIGSTOP, no SIGKILL and no process descriptor. This does not need an exotic setup. When the root has exited but is still an unreaped zombie, its children have already been given another parent, so everything left in the group is an orphan.

The second half of the problem is in `kill_process_tree_and_wait`. When `child.id()` is empty, the function only calls `kill_group_of_reaped`, and `watched` stays empty. The group gets its SIGKILL, but there is nothing to wait for, so the call can return while members are still exiting. The header promises a wait until every process of the tree has ended, and for a reaped child the tree is the group. The tunnel manager uses this function, and it probably relies on that promise before it goes on.

Take an unreaped child 500 that has exited, an orphan 501 in group 500, and a process 502 whose parent is 501 and whose group is 502. At present `descendants(table, 500)` is empty, `group_only` becomes {501}, and 502 is never signalled; `kill_tree_now(500)` returns 1 for the group. With the new code the first round also walks below 501, stops 502 and records it in `strays`. `kill_frozen` then kills the group and 502, and the result is 2, provided both signals are delivered.

Now take the same child 500 already reaped, with 501 still in the group. At present `watched` is empty, so the end of 501 is not awaited. In the new code the group is stopped, 501 lands in `group_only`, a descriptor for it is opened, and only then does SIGKILL go out. If 501 does not end within the limit, the caller should get `timed_out`, which is the documented failure for this function. That is a result a caller could not get from a leftover group member before, so it belongs in the task.

For the strays, the search has to sit inside the existing rounds and not after them. A stray is outside the group, so the initial group SIGSTOP does not reach it, and it can fork until it is stopped individually. Each stray found therefore sets `fresh`, which forces another snapshot, exactly as a new descendant does. The limit of 8 rounds stays. Orphans themselves do not set `fresh`, because the group signal has already stopped them and another look would gain nothing.

I keep strays in a list of their own and do not append them to `descendants` or `group_only`. They do not descend from the root, and they are not in its group, so either list's comment would become false. The distinction matters in `kill_frozen` as well: members of `group_only` die with the group signal, while strays need `kill_single`. Group members found below an orphan are skipped as strays, since the group signal covers them and counting them individually would inflate the result of `kill_tree_now`.

Both halves need the same question answered: which members of the group are not yet known? I move that loop into `group_orphans`, which keeps the present conditions: the group must match, and the leader, this program and anything already seen are left out. `freeze_tree` passes its `seen` set, and the reaped case passes an empty one. Recomputing `group_only` in each round leaves it based on the last snapshot, as it is now.

For the reaped child I considered simply calling `freeze_tree`, but the comment on `kill_group_of_reaped` rules that out. The number may name an unrelated process by then, and `freeze_tree` signals `pid` directly and searches below it. `freeze_group_of_reaped` signals only the negative id, the same target the SIGKILL has today, and follows no parent links. Strays below the leftover members stay out of this case, because the header limits it to the group. If the group is empty, the SIGSTOP fails and the snapshot is skipped altogether.

Stopping the group before opening descriptors is important here too. A running member could fork between the snapshot and the kill, and the new process would be killed without being watched. Polling `kill(-pid, 0)` after the SIGKILL would be shorter, but it also succeeds for zombies, and this code counts a zombie as ended. Descriptors already get that right through `has_ended`, so reusing `watch_tree` is the better fit. I keep the tree in a named variable there, as the neighbouring branch does.

`kill_process_tree` should gain the stray handling through `kill_tree_now` when the child is unreaped, and its reaped branch needs no change because it promises no wait for the group. The direct users of `kill_tree_now`, such as the terminal and the search tool, ignore the returned number, so a larger count does not affect them. No declaration changes either.

An integration test should build the first example: a root that exits unreaped, an orphan left in its group, and a child of that orphan in a new session. It should check that the last one is gone after `kill_process_tree_and_wait`. A second test should reap the root first, leave a member in the group, and check that the member has ended, or is a zombie, as soon as the call returns. A third case with a reaped child and an empty group should still succeed.

@@ -21,40 +21,64 @@
 struct FrozenTree {
   std::vector<std::uint32_t> descendants;  // in the order found: parents before children
   std::vector<std::uint32_t> group_only;   // members of the root's group that descend from it not
+  std::vector<std::uint32_t> strays;       // below a process of group_only, but outside the group
 };
 
-// Freezes the group `pid`, then every descendant found through the parent links until a fresh
-// look finds none that is new (a few rounds at most, since frozen processes cannot fork).
+// The members of the group `pid` in `table` other than its leader, this program and those in
+// `known`.
+std::vector<std::uint32_t> group_orphans(const ProcessTable& table, std::uint32_t pid,
+                                         const std::unordered_set<std::uint32_t>& known) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::vector<std::uint32_t> orphans;
+  for (const auto& [member, info] : table) {
+    if (info.pgid == pid && member != pid && member != self && !known.contains(member))
+      orphans.push_back(member);
+  }
+  return orphans;
+}
+
+// Freezes the group `pid`, then every descendant found through the parent links, of `pid` and of
+// the orphans in its group, until a fresh look finds none that is new (a few rounds at most,
+// since frozen processes cannot fork).
 FrozenTree freeze_tree(std::uint32_t pid) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   ::kill(-static_cast<pid_t>(pid), SIGSTOP);
   ::kill(static_cast<pid_t>(pid), SIGSTOP);
   FrozenTree tree;
   std::unordered_set<std::uint32_t> seen;
-  ProcessTable table;
+  // Stops `found` and adds it to `list`; false when it is known already or is this program.
+  const auto freeze_new = [&](std::uint32_t found, std::vector<std::uint32_t>& list) {
+    if (found == self || !seen.insert(found).second) return false;
+    ::kill(static_cast<pid_t>(found), SIGSTOP);
+    list.push_back(found);
+    return true;
+  };
   for (int round = 0; round < 8; ++round) {
-    table = snapshot_processes();
+    const auto table = snapshot_processes();
     bool fresh = false;
     for (auto d : descendants(table, pid)) {
-      if (d == self || !seen.insert(d).second) continue;
-      ::kill(static_cast<pid_t>(d), SIGSTOP);
-      tree.descendants.push_back(d);
-      fresh = true;
+      if (freeze_new(d, tree.descendants)) fresh = true;
+    }
+    tree.group_only = group_orphans(table, pid, seen);
+    for (auto orphan : tree.group_only) {
+      for (auto d : descendants(table, orphan)) {
+        // (Members of the group are stopped and killed with it.)
+        if (table.at(d).pgid != pid && freeze_new(d, tree.strays)) fresh = true;
+      }
     }
     if (!fresh) break;
-  }
-  for (const auto& [member, info] : table) {
-    if (info.pgid == pid && member != pid && member != self && !seen.contains(member))
-      tree.group_only.push_back(member);
   }
   return tree;
 }
 
-// SIGKILL to the group `pid` and to the frozen descendants, children before their parents.
+// SIGKILL to the group `pid`, then to the frozen strays and descendants, in each list children
+// before their parents.
 std::size_t kill_frozen(std::uint32_t pid, const FrozenTree& tree) {
   std::size_t signalled = ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0 ? 1 : 0;
-  for (auto it = tree.descendants.rbegin(); it != tree.descendants.rend(); ++it) {
-    if (kill_single(*it)) ++signalled;
+  for (const auto* list : {&tree.strays, &tree.descendants}) {
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+      if (kill_single(*it)) ++signalled;
+    }
   }
   return signalled;
 }
@@ -64,7 +88,7 @@
 // that is already gone has none.
 std::vector<Pipe> watch_tree(const boost::asio::any_io_executor& ex, const FrozenTree& tree) {
   std::vector<Pipe> watched;
-  for (const auto* list : {&tree.descendants, &tree.group_only}) {
+  for (const auto* list : {&tree.descendants, &tree.group_only, &tree.strays}) {
     for (auto pid : *list) {
       const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
       if (fd >= 0) watched.emplace_back(ex, fd);
@@ -91,6 +115,16 @@
 // while any member of the group lives.
 void kill_group_of_reaped(std::uint32_t pid) {
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Freezes what is left of the group of a reaped child, so that its members can be watched before
+// kill_group_of_reaped ends them. Signals the group alone and follows no parent links, for the
+// reason given there; finds nothing when the group is empty.
+FrozenTree freeze_group_of_reaped(std::uint32_t pid) {
+  FrozenTree tree;
+  if (::kill(-static_cast<pid_t>(pid), SIGSTOP) == 0)
+    tree.group_only = group_orphans(snapshot_processes(), pid, {});
+  return tree;
 }
 
 // Whether the process of `fd` has ended (a zombie counts as ended), without waiting.
@@ -137,6 +171,8 @@
       watched = watch_tree(co_await boost::asio::this_coro::executor, tree);
       kill_frozen(*pid, tree);
     } else {
+      const auto tree = freeze_group_of_reaped(*pid);
+      watched = watch_tree(co_await boost::asio::this_coro::executor, tree);
       kill_group_of_reaped(*pid);
     }
   }
